The window benchmark measures only one kind of run: a random soup, where a generation usually redraws many cells. A run that has settled into a still life is common too. There the program draws little more than its counters, yet the window must keep up with every poll. Please measure that case as well, with the window and headless, on a pattern that changes no cell. Also report, for each benchmark, how many cells a generation redraws on average, so that the two loads can be compared. The existing benchmarks keep their names and their soup, and one window serves the whole session.

The benchmark compares the window backend with the headless one, but every run starts from the same random soup. The `run` function calls `seed_soup` directly whenever `generation % GENERATIONS_PER_SOUP` is 0, so there is no way to measure another pattern. The result mixes two costs of a generation: the cells that are redrawn, and the work that happens at each poll whatever was drawn. Nothing in the output says how large the first part is.

The second part matters on its own. The contract in `platform/backend.h` says that a poll following any drawing is never idle, even for a still life, because the program is still running. A settled automaton therefore keeps polling at full speed while almost nothing in the picture changes. A regression in the per-poll cost of the window would be clearest there, since the soup's redraw traffic would not partly hide it.

I want a start pattern that is exactly still, not one that is merely quiet. Letting the soup run for longer before measuring would not guarantee that, because a settled soup usually keeps some oscillators. Lowering the soup's density has the same weakness. A field of 2 x 2 blocks is still by the Life rule itself. Each live cell has its three block mates as neighbours, so `n` is 3 and it stays alive. With two dead cells between blocks, a dead cell touches only one block and has at most two live neighbours, so it stays dead.

The edges need care. Only rows 1 to 198 and columns 1 to 253 are stepped, so a block cut by the border would lose half its cells. The remaining pair would die, because each cell would have one neighbour. I place blocks from row 1 and column 1 in steps of 4, and only where the second row and column still lie inside the stepped area. The last block row starts at 197 and the last block column at 249, because column 253 would put its second cell in column 254. That gives 50 by 63 blocks, or 12,600 live cells.

An empty grid would also be still, and simpler, but it would be a less faithful picture of a settled run. With blocks the live count is not zero, and the window has real coloured pixels to present. The counters are printed after each step as before, so the program draws something in every generation. By the contract above, its polls stay non-idle and the window should not sleep in the middle of the measurement.

The drawing code at the end of `seed_soup` applies to any pattern, so I split it off as `draw_start`. The seed functions then only fill `grid[0]`. `seed_blocks` has to clear the whole grid first, because an earlier soup may have left live cells there. `run` takes the seed function as a parameter and calls `draw_start` after it. I also rename `GENERATIONS_PER_SOUP` to `GENERATIONS_PER_START`, since the restart after 1000 generations now applies to both patterns. Restarting the blocks changes nothing in the pattern, but it keeps the loop identical for both loads.

To make the loads comparable I have `life_step` return two numbers: the live cells, which it already returns, and the cells it redrew. Counting belongs in the branch that calls `frame_store`, because that is exactly where a change is drawn. The alternative of reading the difference in `display_version` would also count the printed counters, and possibly cursor movement, so it would not answer the question. The extra increment runs only for changed cells and is the same for both backends, so it should not disturb the comparison.

The total goes into a benchmark counter named `changed`, averaged over the iterations. It covers the cells that the steps redraw, not the drawing of the start pattern. Existing output gains this one extra figure. I keep the total in an `int64_t`, because a long run with thousands of changes per generation could overflow a 32-bit `long`.

The window needs one precaution. It is a function-local static in `BM_RunWindow`, so copying that function for the second load would open a second window next to the first. I move the body into `run_window`, which takes the seed function, so both window benchmarks use the same static window. The reason for a failed opening stays beside it, and each of them still skips with the same `no window: ` message. The headless body becomes `run_headless` in the same way, with a fresh backend for each call as today. `BM_RunHeadless` and `BM_RunWindow` keep their names, so a filter that selects them exactly still works.

Two cells show the difference. Today cell (1, 1) at the start is always whatever the soup gives it, and a change in the first step is drawn but not counted. With the blocks, cell (1, 1) is alive with `n` equal to 3, so `alive` is 1, nothing is stored and `changed` stays 0. Cell (1, 3) is dead with two live neighbours, (1, 2) and (2, 2), so `alive` is 0 and again nothing is stored. In the soup, a live cell with one neighbour is stored with colour 1 as before, and now adds 1 to `changed`.

The check to make is that the still benchmarks report `changed` as exactly 0, with the window and headless, and that the soup benchmarks report a positive average. Any other value for the blocks would mean that the pattern is wrong at an edge. Without a display, both window benchmarks should be skipped with the reason while the headless ones still run. The full session takes longer, since the two new benchmarks have the same minimum time of 3 seconds each.

@@ -1,6 +1,9 @@
 // Generations a second on the run screen with the window open, against the
-// headless backend on the same soup and the same (empty) key script. Run it
-// on a display, or under a virtual one:
+// headless backend on the same start and the same (empty) key script. One
+// start is a random soup, busy with changes; the other a field of 2 x 2
+// blocks, a still life, where a generation draws only the two counters.
+// "changed" in the report is the average number of cells a generation
+// redrew. Run it on a display, or under a virtual one:
 //   xvfb-run -s "-screen 0 1024x768x24" window_bench
 //
 // The generation is a stand-in with the run loop's shape and the real
@@ -27,7 +30,7 @@
 
 constexpr int ROWS = 200;
 constexpr int COLS = 255;
-constexpr int GENERATIONS_PER_SOUP = 1000; // then the same soup again
+constexpr int GENERATIONS_PER_START = 1000; // then the same start again
 
 uint8_t grid[2][ROWS][COLS];
 int current;
@@ -38,6 +41,21 @@
   for (int r = 0; r < ROWS; ++r)
     for (int c = 0; c < COLS; ++c)
       grid[0][r][c] = (r > 0 && r < ROWS - 1 && c > 0 && c < COLS - 1) && alive(random);
+}
+
+// 2 x 2 blocks with two dead cells between them: no cell ever changes. Only
+// whole blocks are placed, since one cut by the border would die.
+void seed_blocks() {
+  for (int r = 0; r < ROWS; ++r)
+    for (int c = 0; c < COLS; ++c)
+      grid[0][r][c] = 0;
+  for (int r = 1; r + 1 < ROWS - 1; r += 4)
+    for (int c = 1; c + 1 < COLS - 1; c += 4)
+      grid[0][r][c] = grid[0][r][c + 1] = grid[0][r + 1][c] = grid[0][r + 1][c + 1] = 1;
+}
+
+// Makes the seeded grid[0] the current generation and draws it.
+void draw_start() {
   current = 0;
   frame_clear();
   for (int r = 0; r < ROWS; ++r)
@@ -46,10 +64,16 @@
         frame_store(static_cast<uint16_t>(r * FRAME_WIDTH + c), 31);
 }
 
-int life_step() {
+struct Step {
+  int cells;   // alive after the step
+  int changed; // born or died, and so redrawn
+};
+
+Step life_step() {
   const auto& now = grid[current];
   auto& next = grid[1 - current];
   int count = 0;
+  int changed = 0;
   for (int r = 1; r < ROWS - 1; ++r) {
     for (int c = 1; c < COLS - 1; ++c) {
       const int n = now[r - 1][c - 1] + now[r - 1][c] + now[r - 1][c + 1] + now[r][c - 1] +
@@ -57,12 +81,14 @@
       const uint8_t alive = n == 3 || (n == 2 && now[r][c]);
       next[r][c] = alive;
       count += alive;
-      if (alive != now[r][c])
+      if (alive != now[r][c]) {
         frame_store(static_cast<uint16_t>(r * FRAME_WIDTH + c), alive ? 31 : 1);
+        ++changed;
+      }
     }
   }
   current = 1 - current;
-  return count;
+  return {count, changed};
 }
 
 void print_counter(int row, long value) {
@@ -72,41 +98,56 @@
   console_print(text);
 }
 
-void run(benchmark::State& state, Backend& backend) {
+// seed fills grid[0] with the start of the run.
+void run(benchmark::State& state, Backend& backend, void (*seed)()) {
   platform_reset();
   platform_set_backend(&backend);
   console_set_mode(VIDEO_MODE_GRAPHICS);
   console_text_colour(15);
   long generation = 0;
+  int64_t changed = 0;
   for (auto _ : state) {
-    if (generation % GENERATIONS_PER_SOUP == 0)
-      seed_soup();
-    const int cells = life_step();
+    if (generation % GENERATIONS_PER_START == 0) {
+      seed();
+      draw_start();
+    }
+    const Step step = life_step();
+    changed += step.changed;
     print_counter(2, generation % 100000);
-    print_counter(5, cells);
+    print_counter(5, step.cells);
     benchmark::DoNotOptimize(keyboard_key_waiting());
     ++generation;
   }
   state.SetItemsProcessed(state.iterations());
+  state.counters["changed"] =
+      benchmark::Counter(static_cast<double>(changed), benchmark::Counter::kAvgIterations);
   platform_set_backend(nullptr);
 }
 
-void BM_RunHeadless(benchmark::State& state) {
+void run_headless(benchmark::State& state, void (*seed)()) {
   HeadlessBackend backend({ScriptIdle{std::numeric_limits<uint32_t>::max()}}, DumpPaths{});
-  run(state, backend);
+  run(state, backend, seed);
 }
 
-void BM_RunWindow(benchmark::State& state) {
+// The window benchmarks share one window, opened by the first of them.
+void run_window(benchmark::State& state, void (*seed)()) {
   static std::string why;
   static std::unique_ptr<Backend> window = window_backend_open(PACE_UNLIMITED, why);
   if (!window) {
     state.SkipWithError(("no window: " + why).c_str());
     return;
   }
-  run(state, *window);
+  run(state, *window, seed);
 }
+
+void BM_RunHeadless(benchmark::State& state) { run_headless(state, seed_soup); }
+void BM_RunWindow(benchmark::State& state) { run_window(state, seed_soup); }
+void BM_StillHeadless(benchmark::State& state) { run_headless(state, seed_blocks); }
+void BM_StillWindow(benchmark::State& state) { run_window(state, seed_blocks); }
 
 } // namespace
 
 BENCHMARK(BM_RunHeadless)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWindow)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillHeadless)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StillWindow)->MinTime(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
